The tests of the connection editor say little about what a save does to a stored TCP/IP connection. Moving one to another plant is checked by its plant column alone, a stored host that is too long is tried only with a changed port, and bad hosts and ports are tried only on new connections. A save that also reset a time-out would go unnoticed. We want edits of TCP/IP connections covered field by field, with the complete row and the marks of all three sample plants checked, and the neighbouring modem saves held to the same standard. All existing checks must stay at least as strict.

The editor is supposed to write only what the operator changed, and that promise matters because the connections table holds columns the form never shows, such as the time-out, the frame pause and the end pause. A test that reads back one column after a save cannot tell whether the promise is kept. Several tests here do exactly that, and TCP/IP links come off worst.

The clearest case is aConnectionMovedToAnotherPlantMarksBoth. It opens connection 7, picks plant 3, saves, and reads back cod_id_group. The sample row has a time-out of 5000, while nuevaTcpIp shows that a new connection gets 10000. If a save rewrote the row with the values of a new connection, cod_id_group would still be 3 and the test would still pass.

With the whole row compared, the correct outcome of that move is the single entry "cod_id_group: 3". The faulty save I describe would give "cod_id_group: 3" followed by "timeout: 10000" and an empty "endpause: ", and the comparison would fail because the list is longer than expected. That is the difference I want in every successful save I touch: the test states what changes, and anything else that changes is a failure.

I considered using CellChanges everywhere, since it already compares the whole configuration. Its entries are text with a table, an identifier and a column name, and the cases around it show that text for hora_fin and conx_params. For the name, the plant and the days I prefer to build the column names from kColumns, which this file controls. So I add a small class, ConnectionWatch, that reads the row before the save and lists the differences afterwards.

ConnectionWatch also reads every other connection's row and reports "another connection" if any of them differs. An UPDATE with a wrong condition is a classic way for an editor to do damage, and comparing only the edited row would miss it. If the watched row is missing before or after the save, the result says so instead of indexing an empty vector, so a broken test fails with a readable message.

The plants' change marks need the same treatment. The checks at the end of nuevaTcpIp look at plants 2 and 1 but not at plant 3. PlantsMarkedBySave returns the plants that hold the moment of the save, so one comparison covers all three sample plants. A mark that is neither the old stamp nor the new one appears in the list with its text, which means a badly formatted time cannot pass as either.

The main new test edits connection 5 one field at a time. Its stored string is 10.1.1.1:4001. Typing 4009 into EditPuerto must give "conx_params: 10.1.1.1:4009" and no other difference. Typing 7:15 into EditHoraInicio must give "hora_inicio: 7:15", because hours are stored as typed: nuevaTcpIp already expects 7:30 without a leading zero.

The same table pins down the days. An edited limit of 91 must be stored as 90 and 0 must be stored as 1, which is the rule the form states for that field. The name row types a blank and expects an underscore. I use port 65535 as the upper end because the refusal text gives the range as 1 to 65535, and a bound set one too low would otherwise not show at all.

Three rows expect no column to change: a save with nothing touched, the stored host typed again, and the connection's own plant picked again. The last one is interesting because the loaded form shows the plant as the bare identifier while the list offers "1 - Norte". The two texts differ but name the same plant, so nothing should be written. Plant 1 is still marked in these cases, as it already is when a modem link is saved unchanged.

Moving a connection becomes a table with two rows, the existing TCP/IP link going from plant 2 to plant 3 and the modem link going from plant 1 to plant 2. Both must change only cod_id_group, and both must mark exactly the plant that is left and the plant that is joined. I also check that the window closes and that no message is shown, so that a refusal cannot be mistaken for a save that wrote nothing.

The long host deserves more than its one refusal. The stored host has 120 letters plus a suffix, and today the only thing tried is a changed port, which must be refused with the limit of 100 characters. The opposite side is equally important: an operator who only changes the end hour should not be stopped by a host they did not touch. The new rows expect the end hour to be stored with the string intact, and a usable host typed in its place to be stored as host1:4001.

The hosts and ports the link cannot use are currently tried on new connections only. An edit probably goes through the same field checks, but it decides first which columns differ, so it is a separate path worth testing. I run each of the three inputs both ways and expect the same sentence. For both ways I also require that no configuration cell changes and that no plant is marked, and I keep the count of three connections.

For the modem tests I keep the same inputs and replace the one-column reads. In anEditedModemLinkKeepsItsModemSettings the expected string still ends in ATDP 699000111,0,90, but it must now be the only difference in the row. In nuevaGsm I compare the columns the form itself holds, including the plant, the name and the days that are not read back today. I leave the time-out of a new modem link out of that comparison, because nothing here establishes its value.

What remains is making sure nothing gets weaker. Where the old long-host test compares the whole configuration, the new table still does, using the hora_fin and conx_params entry texts that are already established. The literal row in editarLoadsAndSaves stays as it is, and the loading of connection 5 gains checks of its name, hours, plant, link kind and days. No behaviour of the program is altered by any of this; only the tests see more.

@@ -25,6 +25,71 @@
 
 std::vector<QStringList> ConnectionRow(const Env& env, const std::string& id) {
   return Rows(env.config, "SELECT " + kColumns + " FROM t_Calvastro3_connections WHERE cod_id_conx = ?", {id});
+}
+
+// One connection's row and the rows of all the others as they are when the watch is made, to
+// tell after a save what it wrote.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(const Env& env, const std::string& id)
+      : env_(env), id_(id), row_(ConnectionRow(env, id)), others_(Others()) {}
+
+  // The columns that changed, each as "<column>: <value now>", in the order of kColumns; then
+  // "another connection" when any other row is not as it was.
+  QStringList Changes() const {
+    const std::vector<QStringList> now = ConnectionRow(env_, id_);
+    if (row_.size() != 1 || now.size() != 1)
+      return QStringList{"connection " + QString::fromStdString(id_) + " is missing"};
+    const QStringList columns = QString::fromStdString(kColumns).split(", ");
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+      if (now[0][i] != row_[0][i]) out << columns[i] + ": " + now[0][i];
+    }
+    if (Others() != others_) out << "another connection";
+    return out;
+  }
+
+ private:
+  std::vector<QStringList> Others() const {
+    return Rows(env_.config, "SELECT * FROM t_Calvastro3_connections WHERE cod_id_conx <> ? ORDER BY cod_id_conx",
+                {id_});
+  }
+
+  const Env& env_;
+  const std::string id_;
+  const std::vector<QStringList> row_;
+  const std::vector<QStringList> others_;
+};
+
+// The change mark a save leaves on a plant: the time the recording desktop tells.
+const char* const kSaveStamp = "10-03-2026 12:34:56";
+
+// The sample's plants that a save marked; one with neither mark is listed with what it holds.
+QStringList PlantsMarkedBySave(const Env& env) {
+  QStringList out;
+  for (const QString plant : {"1", "2", "3"}) {
+    const QString stamp = env.Stamp(plant);
+    if (stamp == kSaveStamp) {
+      out << plant;
+    } else if (stamp != kOldStamp) {
+      out << plant + " holds " + stamp;
+    }
+  }
+  return out;
+}
+
+// Loads a stored connection into the form, chosen by its text in the list.
+void PickToEdit(TEditarConexiones& w, const QString& connection) {
+  Pick(w.ComboBoxAccionConexiones, "Editar");
+  Pick(w.ComboBoxConexionConexiones, connection);
+}
+
+// Types into the text field of that name; an empty name leaves the form as it is.
+void TypeIntoEditorField(TEditarConexiones& w, const QString& field, const QString& typed) {
+  if (field.isEmpty()) return;
+  auto* edit = w.findChild<QLineEdit*>(field);
+  QVERIFY2(edit != nullptr, qPrintable("no text field " + field));
+  Type(edit, typed);
 }
 
 bool Shows(QWidget* w) { return w->isVisibleTo(w->window()); }
@@ -106,8 +171,7 @@
     QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
     QCOMPARE(ConnectionRow(env, "8"), (std::vector<QStringList>{{"2", "Linea_3", "", "7:30", "18:00", "0", "0", "1", "2",
                                                                  "10.3.3.3:4003", "1", "10000", "1000", "1", "10", ""}}));
-    QCOMPARE(env.Stamp("2"), QString("10-03-2026 12:34:56"));
-    QCOMPARE(env.Stamp("1"), QString(kOldStamp));
+    QCOMPARE(PlantsMarkedBySave(env), QStringList{"2"});
   }
 
   void nuevaGsm() {
@@ -129,10 +193,13 @@
       QCOMPARE(w.LabelDialCommand->text(), QString("The modem will dial \"ATDT 612345678\"."));
       Click(w.ButtonAccionSobreConexion);
     });
-    QCOMPARE(Value(env.config,
-                   "SELECT tipo_conx || '|' || conx_params || '|' || hora_inicio || '|' || hora_fin "
-                   "FROM t_Calvastro3_connections WHERE cod_id_conx = 8"),
-             QString("9|ttyUSB3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60|00:00|00:00"));
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    QCOMPARE(Rows(env.config,
+                  "SELECT cod_id_group, conx_name, hora_inicio, hora_fin, tipo_conx, conx_params, readdayslimit "
+                  "FROM t_Calvastro3_connections WHERE cod_id_conx = 8"),
+             (std::vector<QStringList>{{"3", "Modem", "00:00", "00:00", "9",
+                                        "ttyUSB3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60", "10"}}));
+    QCOMPARE(PlantsMarkedBySave(env), QStringList{"3"});
   }
 
   // The port list offers the machine's serial devices (links to pseudo-terminals stand in
@@ -283,6 +350,12 @@
       Pick(w.ComboBoxAccionConexiones, "Editar");
       QCOMPARE(w.ButtonAccionSobreConexion->text(), QString("Guardar Cambios"));
       Pick(w.ComboBoxConexionConexiones, "5 - Linea_norte");
+      QCOMPARE(w.EditNombreConexion->text(), QString("Linea_norte"));
+      QCOMPARE(w.EditHoraInicio->text(), QString("06:00"));
+      QCOMPARE(w.EditHoraFin->text(), QString("22:00"));
+      QCOMPARE(w.ComboBoxPlanta->currentText(), QString("1"));
+      QCOMPARE(w.ComboBoxTipoConexion->currentText(), QString("TCP/IP"));
+      QCOMPARE(w.EditReadDaysLimit->text(), QString("10"));
       QCOMPARE(w.EditIP->text(), QString("10.1.1.1"));
       QCOMPARE(w.EditPuerto->text(), QString("4001"));
       QVERIFY(Shows(w.GroupBoxTCPIP));
@@ -315,6 +388,49 @@
     QCOMPARE(env.Stamp("1"), QString("10-03-2026 12:34:56"));
   }
 
+  // A field of a TCP/IP connection edited alone changes its own column and nothing else, in
+  // this row or another. Saved without a change, or with the stored value given again, the row
+  // stays as it was; its plant is marked all the same.
+  void anEditedTcpIpFieldChangesOnlyItsColumn_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing") << "" << "" << QStringList{};
+    QTest::newRow("name") << "EditNombreConexion" << "Linea nueva" << QStringList{"conx_name: Linea_nueva"};
+    QTest::newRow("start hour") << "EditHoraInicio" << "7:15" << QStringList{"hora_inicio: 7:15"};
+    QTest::newRow("end hour") << "EditHoraFin" << "21:00" << QStringList{"hora_fin: 21:00"};
+    QTest::newRow("days") << "EditReadDaysLimit" << "30" << QStringList{"readdayslimit: 30"};
+    QTest::newRow("days above ninety") << "EditReadDaysLimit" << "91" << QStringList{"readdayslimit: 90"};
+    QTest::newRow("days below one") << "EditReadDaysLimit" << "0" << QStringList{"readdayslimit: 1"};
+    QTest::newRow("address") << "EditIP" << "10.0.0.1" << QStringList{"conx_params: 10.0.0.1:4001"};
+    QTest::newRow("host name") << "EditIP" << "host1" << QStringList{"conx_params: host1:4001"};
+    QTest::newRow("port") << "EditPuerto" << "4009" << QStringList{"conx_params: 10.1.1.1:4009"};
+    QTest::newRow("highest port") << "EditPuerto" << "65535" << QStringList{"conx_params: 10.1.1.1:65535"};
+    QTest::newRow("same address") << "EditIP" << "10.1.1.1" << QStringList{};
+    QTest::newRow("same plant") << "ComboBoxPlanta" << "1 - Norte" << QStringList{};
+  }
+  void anEditedTcpIpFieldChangesOnlyItsColumn() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, changes);
+    Env env;
+    env.Start();
+    const ConnectionWatch watch(env, "5");
+    OpenEditor(env, [&](TEditarConexiones& w) {
+      PickToEdit(w, "5 - Linea_norte");
+      if (field == "ComboBoxPlanta") {
+        Pick(w.ComboBoxPlanta, typed);
+      } else {
+        TypeIntoEditorField(w, field, typed);
+      }
+      Click(w.ButtonAccionSobreConexion);
+      QVERIFY(!w.isVisible());
+    });
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    QCOMPARE(watch.Changes(), changes);
+    QCOMPARE(PlantsMarkedBySave(env), QStringList{"1"});
+  }
+
   // A new number for a modem link leaves the modem's own settings as they were stored.
   void anEditedModemLinkKeepsItsModemSettings() {
     Env env;
@@ -322,31 +438,46 @@
          "UPDATE t_Calvastro3_connections SET conx_params = 'COM3,14400,8,E,1,1,ATZ&C1,ATDP 612345678,0,90' "
          "WHERE cod_id_conx = 6");
     env.Start();
+    const ConnectionWatch watch(env, "6");
     OpenEditor(env, [](TEditarConexiones& w) {
-      Pick(w.ComboBoxAccionConexiones, "Editar");
-      Pick(w.ComboBoxConexionConexiones, "6 - Modem_norte");
+      PickToEdit(w, "6 - Modem_norte");
       Type(w.EditNumeroTelefonoGSM, "699000111");
       Click(w.ButtonAccionSobreConexion);
       QVERIFY(!w.isVisible());
     });
-    QCOMPARE(Value(env.config, "SELECT conx_params FROM t_Calvastro3_connections WHERE cod_id_conx = 6"),
-             QString("COM3,14400,8,E,1,1,ATZ&C1,ATDP 699000111,0,90"));
-  }
-
-  // The plant a connection leaves stops reading it at the service's next check too.
+    QCOMPARE(watch.Changes(), QStringList{"conx_params: COM3,14400,8,E,1,1,ATZ&C1,ATDP 699000111,0,90"});
+    QCOMPARE(PlantsMarkedBySave(env), QStringList{"1"});
+  }
+
+  // The plant a connection leaves stops reading it at the service's next check too; the third
+  // plant is not marked, and of the connection only its plant is written.
+  void aConnectionMovedToAnotherPlantMarksBoth_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("TCP/IP link") << "7 - Linea_sur" << "3 - Vacia" << QStringList{"cod_id_group: 3"}
+                                 << QStringList{"2", "3"};
+    QTest::newRow("modem link") << "6 - Modem_norte" << "2 - Sur" << QStringList{"cod_id_group: 2"}
+                                << QStringList{"1", "2"};
+  }
   void aConnectionMovedToAnotherPlantMarksBoth() {
-    Env env;
-    env.Start();
-    OpenEditor(env, [](TEditarConexiones& w) {
-      Pick(w.ComboBoxAccionConexiones, "Editar");
-      Pick(w.ComboBoxConexionConexiones, "7 - Linea_sur");
-      Pick(w.ComboBoxPlanta, "3 - Vacia");
-      Click(w.ButtonAccionSobreConexion);
-    });
-    QCOMPARE(Value(env.config, "SELECT cod_id_group FROM t_Calvastro3_connections WHERE cod_id_conx = 7"), QString("3"));
-    QCOMPARE(env.Stamp("3"), QString("10-03-2026 12:34:56"));
-    QCOMPARE(env.Stamp("2"), QString("10-03-2026 12:34:56"));
-    QCOMPARE(env.Stamp("1"), QString(kOldStamp));
+    QFETCH(QString, connection);
+    QFETCH(QString, plant);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, marked);
+    Env env;
+    env.Start();
+    const ConnectionWatch watch(env, connection.section(' ', 0, 0).toStdString());
+    OpenEditor(env, [&](TEditarConexiones& w) {
+      PickToEdit(w, connection);
+      Pick(w.ComboBoxPlanta, plant);
+      Click(w.ButtonAccionSobreConexion);
+      QVERIFY(!w.isVisible());
+    });
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    QCOMPARE(watch.Changes(), changes);
+    QCOMPARE(PlantsMarkedBySave(env), marked);
   }
 
   void aStringWithTooFewPiecesStopsTheLoading() {
@@ -530,6 +661,7 @@
     QFETCH(QString, written);
     Env env;
     Exec(env.config, "UPDATE t_Calvastro3_connections SET conx_params = ? WHERE cod_id_conx = 6", {stored.toStdString()});
+    const ConnectionWatch watch(env, "6");
     env.Start();
     OpenEditor(env, [&](TEditarConexiones& w) {
       Pick(w.ComboBoxAccionConexiones, "Editar");
@@ -540,12 +672,30 @@
       QVERIFY(!w.isVisible());
     });
     QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
-    QCOMPARE(Value(env.config, "SELECT conx_params FROM t_Calvastro3_connections WHERE cod_id_conx = 6"), written);
-  }
-
-  // A stored host longer than the field lets the operator type is shown whole; with the port
-  // changed it is refused by name, never written cut short.
+    QCOMPARE(watch.Changes(), QStringList{"conx_params: " + written});
+    QCOMPARE(PlantsMarkedBySave(env), QStringList{"1"});
+  }
+
+  // A stored host longer than the field lets the operator type is shown whole, and stays whole
+  // when another column is saved. With the port changed it is refused by name, never written
+  // cut short; a usable host typed in its place is stored.
+  void aStoredHostLongerThanItsFieldIsNeverCut_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");  // the save's sentence; empty: the window closes
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing") << "" << "" << "" << QStringList{};
+    QTest::newRow("end hour") << "EditHoraFin" << "21:00" << ""
+                              << QStringList{"t_Calvastro3_connections 5 hora_fin: 21:00"};
+    QTest::newRow("port") << "EditPuerto" << "4009" << "\"IP\" takes at most 100 characters." << QStringList{};
+    QTest::newRow("another host") << "EditIP" << "host1" << ""
+                                  << QStringList{"t_Calvastro3_connections 5 conx_params: host1:4001"};
+  }
   void aStoredHostLongerThanItsFieldIsNeverCut() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, changes);
     Env env;
     const QString host = QString(120, 'h') + ".example";
     Exec(env.config, "UPDATE t_Calvastro3_connections SET conx_params = ? WHERE cod_id_conx = 5",
@@ -553,14 +703,15 @@
     env.Start();
     const TableCells before = ConfigCells(env);
     OpenEditor(env, [&](TEditarConexiones& w) {
-      Pick(w.ComboBoxAccionConexiones, "Editar");
-      Pick(w.ComboBoxConexionConexiones, "5 - Linea_norte");
+      PickToEdit(w, "5 - Linea_norte");
       QCOMPARE(w.EditIP->text(), host);
-      Type(w.EditPuerto, "4009");
-      Click(w.ButtonAccionSobreConexion);
-    });
-    QCOMPARE(CellChanges(before, ConfigCells(env)), QStringList());
-    QCOMPARE(env.hooks.Texts(), QStringList{"\"IP\" takes at most 100 characters."});
+      TypeIntoEditorField(w, field, typed);
+      Click(w.ButtonAccionSobreConexion);
+      QCOMPARE(w.isVisible(), !refused.isEmpty());
+    });
+    QCOMPARE(CellChanges(before, ConfigCells(env)), changes);
+    QCOMPARE(env.hooks.Texts(), refused.isEmpty() ? QStringList() : QStringList{refused});
+    QCOMPARE(PlantsMarkedBySave(env), refused.isEmpty() ? QStringList{"1"} : QStringList());
   }
 
   // A modem string whose dial command holds a "," (a pause) has more fields than the service
@@ -648,29 +799,42 @@
   }
 
   // A host or a port holding what the link cannot use is kept as typed, refused by name, and
-  // nothing is written: no character typed is left out to make another host.
+  // nothing is written: no character typed is left out to make another host. A stored
+  // connection that is edited is held to the same as a new one.
   void linkFieldsTakeOnlyWhatTheLinkCanUse_data() {
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("said");
-    QTest::newRow("host and port in the host") << "10.0.0.1:4001" << "4001"
-                                               << "\"IP\" needs a host name or IPv4 address: letters, digits, \".\" "
-                                                  "and \"-\".";
-    QTest::newRow("quotes and comma in the host") << "host\"1',x" << "4001"
-                                                  << "\"IP\" needs a host name or IPv4 address: letters, digits, "
-                                                     "\".\" and \"-\".";
-    QTest::newRow("quote in the port") << "host1" << "40\"01" << "\"Puerto\" needs a whole number from 1 to 65535.";
+    const QString badHost = "\"IP\" needs a host name or IPv4 address: letters, digits, \".\" and \"-\".";
+    const QString badPort = "\"Puerto\" needs a whole number from 1 to 65535.";
+    const struct {
+      const char* name;
+      QString ip, port, said;
+    } inputs[] = {{"host and port in the host", "10.0.0.1:4001", "4001", badHost},
+                  {"quotes and comma in the host", "host\"1',x", "4001", badHost},
+                  {"quote in the port", "host1", "40\"01", badPort}};
+    for (const auto& i : inputs) {
+      QTest::newRow(qPrintable(QString("new, ") + i.name)) << false << i.ip << i.port << i.said;
+      QTest::newRow(qPrintable(QString("edited, ") + i.name)) << true << i.ip << i.port << i.said;
+    }
   }
   void linkFieldsTakeOnlyWhatTheLinkCanUse() {
+    QFETCH(bool, edited);
     QFETCH(QString, ip);
     QFETCH(QString, port);
     QFETCH(QString, said);
     Env env;
     env.Start();
+    const TableCells before = ConfigCells(env);
     OpenEditor(env, [&](TEditarConexiones& w) {
-      Pick(w.ComboBoxAccionConexiones, "Nueva");
-      Type(w.EditNombreConexion, "Linea");
-      Pick(w.ComboBoxPlanta, "1 - Norte");
+      if (edited) {
+        PickToEdit(w, "5 - Linea_norte");
+      } else {
+        Pick(w.ComboBoxAccionConexiones, "Nueva");
+        Type(w.EditNombreConexion, "Linea");
+        Pick(w.ComboBoxPlanta, "1 - Norte");
+      }
       Type(w.EditIP, ip);
       Type(w.EditPuerto, port);
       QCOMPARE(w.EditIP->text(), ip);
@@ -679,6 +843,8 @@
       QVERIFY(w.isVisible());
     });
     QCOMPARE(env.hooks.Texts(), QStringList{said});
+    QCOMPARE(CellChanges(before, ConfigCells(env)), QStringList());
+    QCOMPARE(PlantsMarkedBySave(env), QStringList());
     QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_connections"), 3);
   }
 };
